SysfsBlockTree misses mounts and active swap on devices whose node is not simply /dev/ plus the sysfs name. Sysfs writes a slash in a kernel name as "!", so cciss!c0d0 gets the path /dev/cciss!c0d0 instead of /dev/cciss/c0d0. A device-mapper device mounted from /dev/dm-N is looked up by number and /dev/mapper path only, which misses a btrfs mount. Such a disk can look unused when it is not. Paths should name the real node, mounts should be found under either node path, and read() should also accept the slash spelling. Record names stay as they are.

The record's path is built from one of two prefixes, "/dev/" or "/dev/mapper/", followed by record.name. That works for sdb or nvme0n1, but not for a kernel name that contains a slash. A sysfs directory entry cannot contain a slash, so the kernel writes "!" there, while the node under /dev sits in a subdirectory. For cciss!c0d0 the present code therefore gives /dev/cciss!c0d0, which is not a node that exists.

The wrong path matters because it is also a lookup key. The mount points come from mounts_.targetsOf with the device number and record.path, and the swap check compares record.path and "/dev/" + name with the active swap areas. An ordinary mount is still found by its number. Swap areas, however, are known by path alone, and a btrfs mount has an anonymous number, so only its source path leads back to the device. In both cases a wrong path means that the device looks unused.

Take the partition cciss!c0d0p2, used as swap, with /dev/cciss/c0d0p2 in the swap table. Under the present lines both comparisons use /dev/cciss!c0d0p2, neither matches, and the mountpoints list stays empty. Under the new lines nodeOf returns /dev/cciss/c0d0p2, that becomes record.path, the comparison matches, and mountpoints holds "[SWAP]".

The mount lookup has a related gap for device-mapper devices. The swap check already allows for a mapping having two nodes, since it tries /dev/mapper/NAME and then /dev/dm-N. The mount lookup tries only the first. Suppose dm-0 is named home and carries a btrfs file system that mountinfo lists with source /dev/dm-0 and target /home. Today targetsOf is asked about /dev/mapper/home, neither the number nor the source matches, and the result is empty. With the new lines the second lookup asks about /dev/dm-0 and returns /home.

I put both lookups into one private method, mountpointsOf, which takes the record and its kernel node. The two tables then follow the same rule, and the next change to that rule cannot reach one of them and miss the other. The method asks targetsOf first with record.path, exactly as now. Only when the kernel node differs from that path does it ask again and append the targets it does not have yet. For a device with a single node path, the mount lookup is therefore the same single call as before.

The alternative is to walk mounts_.mounts() myself and match both paths in one pass. That would keep the order strictly last mounted first even when some mounts of one mapping match only by the second path. It would also repeat the matching rule that targetsOf owns, and I would rather not have two versions of that. The cost is that targets found only through the kernel node come after the others. Every target is still in the list, which is what a check for a mounted disk needs.

I leave record.name alone. It stays cciss!c0d0, because it is the kernel name that sysfs uses and other code probably builds sysfs paths from it. As far as I remember, lsblk also keeps the "!" in NAME and translates it only in the path. Translating the name as well would fix nothing in the lookups and could break such sysfs paths.

Correcting the path has one consequence for read(). A caller that strips "/dev/" from a record's path used to get cciss!c0d0, which is a valid sysfs entry, and would now get cciss/c0d0. The lookup below /class/block/ needs the "!" form, so read() passes the name through sysfsName first. A name without a slash is unchanged by this. A name with a slash reaches device() in the sysfs spelling, so a failure text that quotes the name probably shows it that way too. readAll, which the quick listing and the Linux disk tools call, takes no device name and needs no such step.

The edge cases are small. A mapping whose dm name is empty falls back to nodeOf(name), so its path is /dev/dm-N as today and no second lookup takes place. A mount that matches by device number is returned by both lookups, and the std::find check keeps it from being listed twice. "[SWAP]" is still added only when no mount target was found by either path.

Tests should pin down five things. A disk cciss!c0d0 should have the path /dev/cciss/c0d0 while its name keeps the "!", and its swap partition should show "[SWAP]". A btrfs mount with source /dev/dm-0 should appear on the mapping, and a mapping mounted by its own number should list the target once. Finally, read() should return the same record for cciss/c0d0 as for cciss!c0d0.

@@ -43,6 +43,20 @@
 }
 
 std::string afterLastSlash(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// A kernel name as sysfs writes it: a file name holds no slash, so the one in
+// "cciss/c0d0" is a "!" there.
+std::string sysfsName(std::string name) {
+  std::replace(name.begin(), name.end(), '/', '!');
+  return name;
+}
+
+// The node the kernel gives the device sysfs calls name: "/dev/sdb", and
+// "/dev/cciss/c0d0" for "cciss!c0d0".
+std::string nodeOf(std::string name) {
+  std::replace(name.begin(), name.end(), '!', '/');
+  return "/dev/" + name;
+}
 
 // lsblk's names for the SCSI peripheral types.
 std::string scsiTypeName(std::int64_t type) {
@@ -121,7 +135,8 @@
 
   const std::string& failure() const { return failure_; }
 
-  // The device name (a kernel name) below parent (none: the top).
+  // The device name (a kernel name as sysfs writes it, "!" for a slash) below
+  // parent (none: the top).
   std::optional<LsblkDevice> device(const std::string& name, const LsblkDevice* parent,
                                     const std::string& parentDir, int depth) {
     const std::string dir = resolved(sources_.sysfsRoot + "/class/block/" + name);
@@ -143,7 +158,7 @@
 
     LsblkDevice record;
     record.name = dmName.empty() ? name : dmName;
-    record.path = (dmName.empty() ? "/dev/" : "/dev/mapper/") + record.name;
+    record.path = dmName.empty() ? nodeOf(name) : "/dev/mapper/" + dmName;
     record.number = *deviceNumber;
     if (parent) record.parentName = parent->name;
     record.type = type(name, dir, partition);
@@ -186,12 +201,7 @@
       record.wwn = property(udev, "ID_WWN_WITH_EXTENSION", property(udev, "ID_WWN"));
     }
 
-    record.mountpoints = mounts_.targetsOf(*deviceNumber, record.path);
-    const auto swapped = [&](const std::string& path) {
-      return std::find(swaps_.begin(), swaps_.end(), path) != swaps_.end();
-    };
-    if (record.mountpoints.empty() && (swapped(record.path) || swapped("/dev/" + name)))
-      record.mountpoints.push_back("[SWAP]");
+    record.mountpoints = mountpointsOf(record, nodeOf(name));
 
     // Partitions, then what holds the device (a mapping or an array built
     // on it), each with what is below it.
@@ -308,6 +318,27 @@
       return {};
     }
     return std::move(*properties);
+  }
+
+  // Where the device is mounted, or "[SWAP]" when it is active swap instead.
+  // The kernel's tables may name a mapping by its kernel node (/dev/dm-0) as
+  // well as by record.path (/dev/mapper/NAME), and for swap and btrfs (an
+  // anonymous number) the path is all there is to know the device by. What
+  // only the kernel node finds comes last.
+  std::vector<std::string> mountpointsOf(const LsblkDevice& record,
+                                         const std::string& kernelNode) const {
+    std::vector<std::string> targets = mounts_.targetsOf(record.number, record.path);
+    if (kernelNode != record.path) {
+      for (std::string& target : mounts_.targetsOf(record.number, kernelNode)) {
+        if (std::find(targets.begin(), targets.end(), target) == targets.end())
+          targets.push_back(std::move(target));
+      }
+    }
+    const bool swapped = std::any_of(swaps_.begin(), swaps_.end(), [&](const auto& area) {
+      return area == record.path || area == kernelNode;
+    });
+    if (targets.empty() && swapped) targets.push_back("[SWAP]");
+    return targets;
   }
 
   // The partitions of a disk, in the order of their numbers.
@@ -476,7 +507,8 @@
 std::optional<LsblkDevice> SysfsBlockTree::read(const std::string& diskName, const Sources& sources,
                                                 std::string* failure) {
   return readWhole<LsblkDevice>(sources, failure, [&](Reader& reader) {
-    return reader.device(diskName, nullptr, std::string(), 0);
+    // A name taken from a record's path has the slash sysfs writes as "!".
+    return reader.device(sysfsName(diskName), nullptr, std::string(), 0);
   });
 }
 
